The settings step treats its attenuation, link frequency and EPC size alike, but spells the shared parts out three times. Each number row in the field table repeats the rule for unreadable stored values and the tie to its switch. Each "Assigning ..." message repeats how text, number and line end are joined. A later change to one of these can easily miss a value, so that one setting is listed or announced differently from the others. Please state each shared rule once. Stored names, listing lines, messages and the order of reader commands must stay as they are.

The step handles three optional values, and two things about them are the same for every value. The first is the number row in `settingsFields()`: `Fields::number` always gets `keep`, a label follows, and `.listedWhen` names the switch. The second is the message in `assign()` before a value is sent: translated text, then the number, then a newline. Both are written out three times, so nothing but care keeps the three copies equal.

The rows are the more important case. If a row lacks `.listedWhen`, the program still compiles, but the settings check lists a value that the operator has switched off. If a row gets `BadValue::Default` or `BadValue::Zero`, a number the record cannot hold is no longer saved back as it stood, and it may no longer be reported as a problem either. A fourth value, or a careless change to one row, could introduce either mistake without any warning.

I therefore put the row rule into a small file-local function template, `switchedNumber`, which takes the key, the value member, the switch member and the label. The switch is now a required argument, so a row built this way cannot omit it, and the `Keep` rule stands in one place. It has to be a template because `attenuation` is a `quint32` while the other two values are `quint8`, and `GraphFields::number` derives the upper limit from the member's type. A plain function taking a `quint32` member would not accept the other two members. The flag rows stay as they are, since each is already a single call with nothing shared to extract.

For the messages, a lambda named `announce` at the top of `assign()` is enough. It captures `this` and passes the joined text to `showMessage`. A private member function would need a declaration in the class for something that only this function uses. I also considered a helper that announces, sends and reports the failure in one call. It would have to take the command as a callback, because the attenuation goes through `reader` and the other two go through `mox`. The plain `if (... != 0) return fail(...)` is easier to read than three callbacks, so the sending stays visible where it is.

I also decide against a table of values with a loop over it. The announcements and failure texts are literals inside `tr()`, and building them from a name would change the source strings that translations are looked up by. The literals therefore stay at their call sites, and only the joining moves.

Two inputs show that the behaviour holds. With `setAttenuation` on and `attenuation` at 120, the present code shows "Assigning Attenuation 120" and a newline, and `announce` builds the same string from the same parts. With `epcSize` at 6, the present code calls `QString::number` on a `quint8`, which promotes to `int`. The lambda's `uint` parameter selects the unsigned overload instead, and both give "6". No value can differ here, because a `quint8` is never negative and a `quint32` fits a `uint` exactly.

The same holds for the table. If the stored `EPCsize` is "abc", the row reads it under `Keep` before and after, so the text is kept and saved back unchanged. With `setEpcSize` off, the row carries the same switch and its line is skipped; with it on, the line is the label followed by "abc". The keys, the labels with their padding and the order of the rows are unchanged, so existing graph files read as they do today. The comment above the table refers to `listedWhen()`, which no longer appears there, so it has to name `switchedNumber` instead, and the remark about kept values moves to the template that now applies that rule.

Tests should pin the results, not the helpers. One useful case lists the settings with a single switch on and expects that value's line without the lines of the other two. Another loads an unreadable number for each value and expects it to be saved back as it stood. A third runs the step with all three switches on and compares the three announcements, including the newline, and their order relative to the setter calls.

@@ -26,6 +26,19 @@
 // The attenuation command carries two bytes.
 const quint32 maxAttenuation = 0xFFFF;
 
+// The row of a value that has a switch: the check lists it only while the switch is on. A value
+// the reader could not take is kept as it stands until the dialog replaces it.
+template<class T>
+GraphFields<PermanentSettings>::Field switchedNumber(const QString &key,
+                                                     T PermanentSettings::*value,
+                                                     bool PermanentSettings::*on,
+                                                     const QString &label)
+{
+    return GraphFields<PermanentSettings>::number(key, value, GraphFileValues::BadValue::Keep,
+                                                  label)
+            .listedWhen(on);
+}
+
 } // namespace
 
 SettingsController::SettingsController(uint index, uint count, QWidget *parentWidget,
@@ -40,23 +53,18 @@
 const GraphFields<SettingsController::Settings> &SettingsController::settingsFields() const
 {
     using Fields = GraphFields<Settings>;
-    // A value the reader could not take is kept as it stands until the dialog replaces it.
-    const auto keep = GraphFileValues::BadValue::Keep;
     // Built once and shared by all instances; it holds member pointers, not a step's values.
-    // listedWhen() ties the listing line of a value to its switch.
+    // switchedNumber() ties the listing line of a value to its switch.
     static const Fields fields{
             Fields::flag(attenuationSwitchKey, &Settings::setAttenuation),
-            Fields::number(attenuationKey, &Settings::attenuation, keep,
-                           QStringLiteral(" Attenuation:          "))
-                    .listedWhen(&Settings::setAttenuation),
+            switchedNumber(attenuationKey, &Settings::attenuation, &Settings::setAttenuation,
+                           QStringLiteral(" Attenuation:          ")),
             Fields::flag(linkFrequencySwitchKey, &Settings::setLinkFrequency),
-            Fields::number(linkFrequencyKey, &Settings::linkFrequency, keep,
-                           QStringLiteral(" LinkFrequency         "))
-                    .listedWhen(&Settings::setLinkFrequency),
+            switchedNumber(linkFrequencyKey, &Settings::linkFrequency, &Settings::setLinkFrequency,
+                           QStringLiteral(" LinkFrequency         ")),
             Fields::flag(epcSizeSwitchKey, &Settings::setEpcSize),
-            Fields::number(epcSizeKey, &Settings::epcSize, keep,
-                           QStringLiteral(" EPCsize:              "))
-                    .listedWhen(&Settings::setEpcSize),
+            switchedNumber(epcSizeKey, &Settings::epcSize, &Settings::setEpcSize,
+                           QStringLiteral(" EPCsize:              ")),
     };
     return fields;
 }
@@ -107,9 +115,13 @@
 
 bool SettingsController::assign()
 {
+    // Shows which value is sent next, on a line of its own.
+    const auto announce = [this](const QString &text, uint value) {
+        showMessage(text + QString::number(value) + QStringLiteral("\n"));
+    };
+
     if (settings.setAttenuation) {
-        showMessage(tr("Assigning Attenuation ") + QString::number(settings.attenuation)
-                    + QStringLiteral("\n"));
+        announce(tr("Assigning Attenuation "), settings.attenuation);
         // The cast loses nothing as long as problems() has passed the settings. A nonzero return
         // counts as failure.
         if (reader->setAttenuation(ushort(settings.attenuation)) != 0)
@@ -125,8 +137,7 @@
     }
 
     if (settings.setLinkFrequency) {
-        showMessage(tr("Assigning LinkFrequency ") + QString::number(settings.linkFrequency)
-                    + QStringLiteral("\n"));
+        announce(tr("Assigning LinkFrequency "), settings.linkFrequency);
         // mox is not null here: with this switch on, the block above has either set it or
         // returned.
         if (mox->setLinkFrequency(settings.linkFrequency) != 0)
@@ -134,8 +145,7 @@
     }
 
     if (settings.setEpcSize) {
-        showMessage(tr("Assigning EpcSize ") + QString::number(settings.epcSize)
-                    + QStringLiteral("\n"));
+        announce(tr("Assigning EpcSize "), settings.epcSize);
         if (mox->setEpcSize(settings.epcSize) != 0)
             return fail(tr("Could not set EpcSize."));
     }
